The bad-input test demands that nothing crashes and that an all-null call does nothing. It does not ask what a bad value leaves behind. A setter that keeps too much of an overlong text, a getter that writes past a short size, or a flag that mangles an extreme integer could go unnoticed. After intake, the test should confirm that the ten fixed-width profile fields cut an overlong text at their width, respect short buffer sizes and become empty on an empty text. It should also confirm that thirteen documented integer settings read back correctly after 0, -1 and both 32-bit extremes.

The comment at the top of the file states two demands: nothing may crash, and a call whose pointers are all null returns 0 or -1, or nothing. Both are about surviving a call. Neither says anything about what the library holds after it has accepted a bad value. The test body follows the same pattern: it sweeps the exports, runs the intake, expects "= 1" from it, and sweeps again.

That leaves a gap for exports whose bad-input behaviour is actually specified. The public header says that the setter of a fixed-width profile field clears the field and copies at most its width, and that the getter copies at most the smaller of the size and the width. A setter that kept too many bytes, or a getter that ran a byte past the given size, would break that promise, probably without crashing in an ordinary build.

The sanitizer build helps with stray reads and writes, but it cannot judge a wrong length or a wrong value. If a four-byte field returned 3 for a full-width text, every memory access could still be legal. The same goes for integers: a flag that truncates INT32_MIN to a narrower type is perfectly safe memory-wise and still wrong.

I considered asserting results inside sweep itself. It walks exportTable generically, and the table knows the kinds of parameters but not field widths or which getter belongs to which setter. Putting such knowledge into the generic loop would bury it in special cases. Two small tables beside the sweep, one for fields and one for settings, keep the expected behaviour readable and leave the sweep's job unchanged.

For the fields I also need to see the caller's memory, and the runner only hands back printed text. The call table already provides a typed caller for each export, so callDirect looks up the entry and the symbol and uses that caller with a buffer the test owns. If either lookup fails, it records a test failure with the export's name and returns an empty result, so nothing is called through a null pointer.

The buffer has to respect the contract while still exposing an overrun. The header asks callers to pass zero-filled buffers, so the part within size is zeros, and eight '#' characters follow it as a guard. I compare the whole buffer with the expected content, which covers the copied text, the untouched zeros and the guard in a single check. A stray terminator written at position size would replace the first '#' and be caught.

Take TeamCode, which is four bytes wide, set from a text of 300 'A' characters. With size 3, the getter must return 3 and the buffer must read "AAA" followed by the eight guards. With size 5, it must return 4, and the buffer must hold "AAAA", one zero and the guards. At present the test has no expectation for either call beyond not crashing, so a returned 5 would go unnoticed.

The sizes I try for each field are 0, 1, one below the width, the width, and one above it. Size 0 matters because the very first byte is then a guard, so the getter may write nothing at all. For the two-byte fields, one below the width is also 1, so that size is simply tried twice, which is harmless. All the 'A' characters are non-blank, so the trimming of trailing spaces and NULs cannot change the expected length.

For the integers, the sweep's list of 0, -1, INT32_MIN and INT32_MAX moves into kIntegers, so the sweep and the new check cannot drift apart. Eight of the settings store the integer as it is, so their expected values equal the inputs. The other five map it: after SetMyStockCloud(INT32_MIN), GetMyStockCloud must give 0, while -1 must come back as -1. SetBankType must read back as 1 for any non-zero input, including the negative extreme. SetAutoJumun and SetPinPadTerm accept only 1 as on, so each of the four inputs must read back as 0.

I leave out exports where the right answer is less certain. The setters for user type and user grade add the value to the character '0', so an extreme integer has no clearly documented result there. The host date and time can follow the PC clock, and the path getters describe their returned length more loosely. Asserting on those would be guessing at behaviour rather than pinning it down.

Placement also matters. The new checks run after the intake and before the second sweep, because that sweep also calls exports that can end the session, and the fields should be tested while a session has just been set up. I keep them in the existing test case instead of adding a separate one, since a separate case might run in its own process or in parallel, and the session state is probably shared. The second sweep still runs with the same name and the same inputs.

The checks should also leave little behind for that second sweep. Each field is set to an empty text at the end, and its getter must then return 0, which covers the empty-text case and avoids leaving 'A' characters in the profile. The settings finish on INT32_MAX, the same last integer that the first sweep uses. Every failure message names the export and, where it applies, the size or the integer, so a broken width or a bad mapping can be traced directly. It still has to be confirmed by running the test that the library meets each of these documented results.

@@ -3,10 +3,15 @@
 // items without a terminator inside their width, and extreme integers; once
 // before and once after intake. Nothing may crash (the sanitizer build
 // checks every byte read and written), and a call whose pointers are all
-// null does nothing: it returns 0 or -1, or nothing.
+// null does nothing: it returns 0 or -1, or nothing. After intake, the
+// fixed-width profile fields and the integer settings are also read back:
+// an overlong text is cut at the field's width, a getter writes nothing past
+// the size it is given, and an extreme integer gives its documented value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +23,51 @@
 namespace {
 
 using trellis_host::ArgSpec;
+using trellis_host::CallArg;
+using trellis_host::CallResult;
 using trellis_host::Kind;
 using trellis_host::Statement;
 namespace kinds = trellis_host::kinds;
 
 enum class Variant { Null, Unterminated, Empty };
+
+// What every integer parameter is tried with.
+constexpr int32_t kIntegers[] = {0, -1, INT32_MIN, INT32_MAX};
+
+// The fixed-width profile fields: the exports are "Set" and "Get" + name.
+struct Field {
+    const char* name;
+    size_t width;
+};
+const Field kFields[] = {
+    {"EmployeeNum", 8},  {"HtsID", 8},        {"TeamCode", 4},     {"TermID", 8},
+    {"UserGroup", 2},    {"TeamPosition", 2}, {"TermTeamCode", 4}, {"OperTeamCode", 4},
+    {"MomTeamCode", 4},  {"HostIP", 32},
+};
+
+// The integer settings, with what the getter gives after each of kIntegers.
+struct Setting {
+    const char* setter;
+    const char* getter;
+    int32_t expected[std::size(kIntegers)];
+};
+const Setting kSettings[] = {
+    // Stored as they are.
+    {"SetHTS", "IsHTS", {0, -1, INT32_MIN, INT32_MAX}},
+    {"SetSMART", "IsSMART", {0, -1, INT32_MIN, INT32_MAX}},
+    {"SetSystemType", "GetSystemType", {0, -1, INT32_MIN, INT32_MAX}},
+    {"SetModalState", "IsInModalState", {0, -1, INT32_MIN, INT32_MAX}},
+    {"SetPbprState", "GetPbprState", {0, -1, INT32_MIN, INT32_MAX}},
+    {"SetAgreementSmitOrder", "IsAgreementSmitOrder", {0, -1, INT32_MIN, INT32_MAX}},
+    {"SetCtiSystemFlag", "IsCtiSystem", {0, -1, INT32_MIN, INT32_MAX}},
+    {"SetIsMoto", "GetIsMoto", {0, -1, INT32_MIN, INT32_MAX}},
+    // Stored as one character.
+    {"SetBankType", "GetBankType", {0, 1, 1, 1}},
+    {"SetAutoJumun", "IsAutoJumun", {0, 0, 0, 0}},
+    {"SetPinPadTerm", "IsPinPadTerm", {0, 0, 0, 0}},
+    {"SetAccountCloud", "GetAccountCloud", {0, -1, 0, 0}},
+    {"SetMyStockCloud", "GetMyStockCloud", {0, -1, 0, 0}},
+};
 
 bool isPointer(Kind kind) {
     return kind == kinds::Text || kind == kinds::MText || kind == kinds::Buf ||
@@ -76,7 +121,7 @@
     // that would hide later calls' behaviour still take part: each call is
     // independent of the others' results.
     for (Variant v : {Variant::Null, Variant::Unterminated, Variant::Empty}) {
-        for (int32_t integer : {0, -1, INT32_MIN, INT32_MAX}) {
+        for (int32_t integer : kIntegers) {
             for (const auto& e : trellis_host::exportTable()) {
                 const std::vector<Kind>& params = e.params;
                 // A positive integer can be an index or kind that makes an
@@ -109,6 +154,56 @@
     }
 }
 
+// Calls the export without the runner, on memory that the test can inspect.
+CallResult callDirect(void* library, const std::string& name, const std::vector<CallArg>& args) {
+    const trellis_host::ExportEntry* entry = trellis_host::findExport(name);
+    void* fn = trellis_host::os::findSymbol(library, name.c_str());
+    if (entry == nullptr || fn == nullptr) {
+        ADD_FAILURE() << name << " is not an export of the library";
+        return {};
+    }
+    return entry->invoke(fn, args.data());
+}
+
+void checkFields(void* library) {
+    const std::string guard(8, '#');
+    std::string overlong(300, 'A');
+    std::string empty;
+    for (const Field& f : kFields) {
+        const std::string setter = std::string("Set") + f.name;
+        const std::string getter = std::string("Get") + f.name;
+        EXPECT_EQ(callDirect(library, setter, {CallArg{overlong.data(), 0}}).value, 1) << setter;
+        for (size_t size : {size_t{0}, size_t{1}, f.width - 1, f.width, f.width + 1}) {
+            const size_t count = std::min(size, f.width);
+            // Zero-filled up to size, as the header asks; the guard follows.
+            std::string buffer = std::string(size, '\0') + guard;
+            const CallResult r =
+                callDirect(library, getter,
+                           {CallArg{buffer.data(), 0}, CallArg{nullptr, static_cast<int64_t>(size)}});
+            EXPECT_EQ(r.value, static_cast<int64_t>(count)) << getter << ", size " << size;
+            EXPECT_EQ(buffer, std::string(count, 'A') + std::string(size - count, '\0') + guard)
+                << getter << ", size " << size;
+        }
+        // An empty text clears the field, also for the sweep that follows.
+        EXPECT_EQ(callDirect(library, setter, {CallArg{empty.data(), 0}}).value, 1) << setter;
+        std::string buffer(f.width + 1, '\0');
+        const int64_t size = static_cast<int64_t>(buffer.size());
+        EXPECT_EQ(callDirect(library, getter, {CallArg{buffer.data(), 0}, CallArg{nullptr, size}}).value,
+                  0)
+            << getter << " after an empty text";
+    }
+}
+
+void checkSettings(void* library) {
+    for (const Setting& s : kSettings) {
+        for (size_t i = 0; i < std::size(kIntegers); ++i) {
+            callDirect(library, s.setter, {CallArg{nullptr, kIntegers[i]}});
+            EXPECT_EQ(callDirect(library, s.getter, {}).value, s.expected[i])
+                << s.getter << " after " << s.setter << "(" << kIntegers[i] << ")";
+        }
+    }
+}
+
 TEST(BadInput, EveryExportBeforeAndAfterIntake) {
     std::string error;
     void* library = trellis_host::os::loadLibrary(TRELLIS_LIBRARY_PATH, error);
@@ -126,6 +221,10 @@
     intake.args.push_back(record);
     EXPECT_EQ(call(library, intake), "= 1");
 
+    // Before the second sweep, whose calls may end the session.
+    checkFields(library);
+    checkSettings(library);
+
     sweep(library, "after intake");
 }
 
